The mixed-origin frame test embeds its frames with a plain iframe element, so a frame's address alone decides which origin its document has. A sandboxed frame is different: it can come from the page's own address and still not share the page's origin. Cover that in the same test. A frame from the page's address that is sandboxed with scripts alone keeps its old value, and so does a frame embedded inside it. A sandboxed frame that is allowed to keep its origin is filled like the page's own frame. Otherwise a mix-up of address and origin would go unnoticed.

The iframe helper in this test takes a URL and nothing else, and it writes an iframe element that has only a src attribute. The page embeds own and foreign directly, and each of them carries one inner frame. With markup like this, a document's origin always follows from the address it was served from. The test can vary the host and the nesting, but it has no frame whose address and origin disagree.

A sandbox attribute produces exactly that disagreement. With allow-scripts alone, the browser gives the document an opaque origin, although its location still names the page's host and port. With allow-same-origin as well, the document keeps its ordinary origin. The PageDocument interface says that boxes are read from each frame whose document has the page's origin, so the first kind must keep its value and the second must be filled. A filler that compared addresses would get the first kind wrong, and one that skipped every sandboxed frame would get the second kind wrong. The present assertions would notice neither mistake.

I give the iframe helper an optional attributes argument instead of writing the elements by hand inside the page. The calls that pass only a URL still produce a frame without a sandbox; the only difference in their markup is an additional space, which HTML ignores. A separate test function is the other choice, but it would need its own copy of the reporter script, the frame helper and the reports lookup. The question is also the same one that this test already asks, namely which frames receive the profile.

As a concrete case, take the document at /frames/sandboxed. The present helper can only embed it as an iframe with a src, so it would share the page's origin and its email box would be expected to hold CurrentProfile.Email, just as own does. With sandbox=allow-scripts, the same path on the same host and port is expected to report old. For /frames/sandboxed-own, the attribute also lists allow-same-origin, and the expected report is CurrentProfile.Email again.

The sandboxed frame also holds an inner frame from the page's address, embedded without any attribute of its own. Sandbox flags are inherited by nested frames, so this inner document has an opaque origin too, and it is expected to report old. It resembles ownInForeign, with the difference that here no address on the way down belongs to another host. The allow-scripts token is needed in both sandboxed frames, because the reporter is a script and a frame without it could not answer. The inner frame inherits that permission, and the existing walk reaches it because it descends through w.frames.

Timing needs some care. The walk asks each frame once, so a frame that should be filled has to be filled before the walk starts. The sandboxed frame that keeps its origin can be read directly from the page, as frames[0] is, so I wait for its value in the same way. It is the fourth frame that the page embeds itself, which makes it frames[3]. The inner frames do not count towards that index, because they belong to the frames that hold them.

I place that frame last on purpose. The interface describes boxes as reported in document order, those of the page first and then those of its frames, and the values are written in the order of the items. Once the last frame holds CurrentProfile.Email, the fill has most likely passed the frames ahead of it, so a report of old from them says more than one taken too early. It does not rule out a later fill of content that changes afterwards, but the existing checks on the foreign frames have the same limit.

The test should pin three results: old for the sandboxed frame, old for the frame inside it, and CurrentProfile.Email for the sandboxed frame that keeps its origin. The positive case matters as much as the other two, because without it a filler that ignored sandboxed frames entirely would pass. The paths are distinct, so each report has its own key in window.reports, and the reported helper needs no change. The comment above the walk lists the frames that keep what they held, so it has to mention the sandboxed ones as well.

@@ -422,8 +422,9 @@
     const auto frame = [&](const QString &path, const QString &host, const QByteArray &inner = {}) {
         return serve(path, page("<input name=email value=old>" + inner + reporter), host);
     };
-    const auto iframe = [](const QUrl &url) {
-        return "<iframe src=\"" + url.toEncoded() + "\"></iframe>";
+    // The attributes go into the iframe element as they stand, ahead of its address.
+    const auto iframe = [](const QUrl &url, const QByteArray &attributes = {}) {
+        return "<iframe " + attributes + " src=\"" + url.toEncoded() + "\"></iframe>";
     };
 
     // The page, with a frame of its own origin that holds a foreign one, and
@@ -434,10 +435,20 @@
     const QUrl own = frame(u"/frames/own"_s, {}, iframe(foreignInOwn));
     const QUrl ownInForeign = frame(u"/frames/own-in-foreign"_s, {});
     const QUrl foreign = frame(u"/frames/foreign"_s, u"localhost"_s, iframe(ownInForeign));
+    // Sandboxed frames, all from the page's own address. With scripts alone allowed, a frame has
+    // an opaque origin, and the frame inside it inherits the sandbox. The other one is allowed to
+    // keep the page's origin.
+    const QUrl insideSandboxed = frame(u"/frames/inside-sandboxed"_s, {});
+    const QUrl sandboxed = frame(u"/frames/sandboxed"_s, {}, iframe(insideSandboxed));
+    const QUrl sandboxedOwn = frame(u"/frames/sandboxed-own"_s, {});
     // A report is the frame's host, port and path, a space, then the value. It is cut at the first
     // space, so a value with spaces, such as "value of field 3", stays whole.
+    // The sandboxed frame that is to be filled stands last: boxes are written in document order, so
+    // the fill has passed the other frames by the time this one holds its value.
     const QUrl url =
-        open(page("<input name=title value=old>" + iframe(own) + iframe(foreign),
+        open(page("<input name=title value=old>" + iframe(own) + iframe(foreign) +
+                      iframe(sandboxed, "sandbox=allow-scripts") +
+                      iframe(sandboxedOwn, "sandbox=\"allow-scripts allow-same-origin\""),
                   "<script>window.reports = {}; addEventListener('message', event => {"
                   "  const space = String(event.data).indexOf(' ');"
                   "  window.reports[event.data.slice(0, space)] = event.data.slice(space + 1); });"
@@ -453,8 +464,14 @@
         evaluate(m_program.page(), u"frames[0].document.querySelector('input').value"_s).toString(),
         CurrentProfile.Email, 20000);
 
-    // The foreign frames, and the page's own content that a foreign frame
-    // embeds, keep what they held.
+    // The sandboxed frame that keeps the page's origin can be read in the same way, and it has to
+    // be filled before the reports as well. It is the fourth frame of the page itself.
+    E2E_TRY_COMPARE(
+        evaluate(m_program.page(), u"frames[3].document.querySelector('input').value"_s).toString(),
+        CurrentProfile.Email, 20000);
+
+    // The foreign frames, the page's own content that a foreign frame
+    // embeds, and the sandboxed frames of opaque origin keep what they held.
     mainWorld(u"(function walk(w) { w.postMessage('report', '*'); for (let i = 0; i < "
               u"w.frames.length; ++i) "
               u"walk(w.frames[i]); })(window)"_s);
@@ -473,6 +490,12 @@
     // This frame has the page's own origin but sits inside a foreign one, so sharing the top
     // page's origin is not enough to be filled.
     E2E_TRY_COMPARE(reported(ownInForeign), u"old"_s, 20000);
+    // These have the host and port of the page in their addresses, but not its origin, so the
+    // address does not decide either.
+    E2E_TRY_COMPARE(reported(sandboxed), u"old"_s, 20000);
+    E2E_TRY_COMPARE(reported(insideSandboxed), u"old"_s, 20000);
+    // A sandbox by itself is no reason to leave a frame out.
+    E2E_TRY_COMPARE(reported(sandboxedOwn), CurrentProfile.Email, 20000);
 }
 
 QTEST_MAIN(TestHostilePages)
